On SDL, the play position only changes when the device takes another buffer. Between two such moments it stands still, then jumps by a whole buffer, which is about 23 ms for a 4096-byte buffer. Anything timed from the position inherits that step. While sound is playing, the position should move on smoothly between those moments. It should not run past the data the device has already taken, should not step back when the next buffer is taken, and should stay on whole sample frames. After a pause it must stand still, and after resuming it must continue from the same place.

audioDevicePosition returns bytesHanded less bufferBytes, and feedDevice stores bytesHanded once, at the end of each callback. Between two callbacks nothing in that subtraction changes, so every call returns the same number. When the next callback finishes, the number jumps by everything that callback took. The function is right about which buffer is sounding, but says nothing about how far into that buffer the device has come.

Take a bufferBytes of 4096, which is 1024 frames of 16-bit stereo, and a count that has just reached 8192. The present code returns 4096 straight away, still returns 4096 ten milliseconds later, and goes to 8192 only when the next callback has stored its count. At 44,100 Hz that is a step of roughly 23 ms. The sync bench divides the position by 4 to get a frame and turns differences into milliseconds, so it measures with that coarse step. Drawing code that follows the position probably shows it as uneven motion.

The missing information is the time of the last hand-over. If the callback notes SDL_GetTicks when it finishes copying, a reader can turn the elapsed milliseconds into frames and add them to the old result. With the count at 8192 and a noted time of 1000, a read at 1010 gives 441 frames, or 1764 bytes, so the position is 5860 instead of 4096. I compute whole frames first and multiply by 4 afterwards, so the addition cannot land in the middle of a sample frame.

Callbacks do not arrive exactly on time, so the addition needs a limit, and bufferBytes is the natural one. A read at 1030 would work out at 1323 frames, or 5292 bytes. The limit cuts that to 4096 and the position stops at 8192, the end of what the device has taken. When the next callback brings the count to 12288, the base becomes 8192 as well, so the position carries on from there. If the callback comes early instead, the position moves forward a little. In both cases it does not step back.

The same limit protects the ring. The refill thread may overwrite data only once the callback has copied it, and everything below bytesHanded has been copied. A position that now lies anywhere from bytesHanded less bufferBytes up to bytesHanded therefore still describes data that is safe to replace. The release store of the count and the acquire load in audioDevicePosition keep that ordering.

Asking SDL for a smaller buffer would also shrink the step. It would only shrink it, though, and it would leave the device less slack against dropouts. Estimating inside the existing buffer leaves the callback's workload as it is, apart from one clock read and one store.

The count and its time have to belong together. Suppose the callback overwrote a single time value just before storing the new count. A reader arriving between the two stores would pair the old count with an elapsed time near zero and step back by almost a buffer. Taking SDL_LockAudioDevice in the reader would prevent that, but then every position query would contend with the callback, and the current function deliberately needs only atomics.

I prefer two time slots, chosen by the number of buffers in the count modulo 2. The callback writes the slot for the new count first and then publishes the count, so the slot that belongs to the old count stays intact. A slot is reused only two callbacks later. The reader therefore loads the count again after the time and starts over if it has moved. It repeats only when a callback has actually completed, so it does not spin on a half-finished write. Storing the time with release and loading it with acquire ensures that a reader who gets a reused slot also sees that the count has changed.

Pausing needs explicit care. Today the position stands still after audioDevicePause because no more callbacks add to the count. With a running clock it would creep on until it reached the limit. So the pause keeps the milliseconds reached in heldMs, and the position uses that value instead of the clock. I take it after SDL_PauseAudioDevice returns, because the count then no longer changes. A second pause must not replace the held value, hence the check for ClockRuns.

On resume I set the noted time to the present tick minus the held milliseconds, and only then let the clock run and unpause the device. If the example pauses at 1010, the position stays at 5860. After a resume at tick 5000 the noted time is 4990, so it starts again at 5860 and a read at 5004 gives 6564, provided no callback has come in between. A resume without a preceding pause finds ClockRuns and leaves the time alone. One small imprecision remains: another thread whose read overlaps the pause or resume call itself can get a value slightly off the held one. The limit still applies to it, so it stays within data already taken.

Before the first buffer has been taken, the existing pastFirstBuffer check still returns 0, whatever the clock says. audioDeviceStartLoop sets heldMs to ClockRuns, so a new loop runs even if the previous one was left paused. Closing the device sets heldMs back to 0. A static AudioOutput also starts with 0 there, so without a device the clock adds nothing and the function does not divide by a bufferBytes that has not been filled in yet.

SDL_GetTicks counts in milliseconds, so the finer steps are about 44 frames. That is coarser than SDL_GetPerformanceCounter, but small next to a 1024-frame buffer, and it fits the 32-bit atomics used for the other counters. Unsigned subtraction keeps the elapsed time right when the tick value wraps, and the sum of count and addition still wraps at 2^32.

A test should poll the position during playback and check that it takes values between two buffer boundaries, never decreases on one thread, and is always divisible by 4. It should then pause, read twice with a sleep in between, and expect equal values, including after a second pause. After resuming, the first reading should not be lower than the held one. Exact byte values would depend on scheduling, so I would pin down these relations instead.

@@ -1,7 +1,8 @@
 // Audio device on SDL2: the callback hands out the caller's ring in an endless
 // loop and counts the bytes it has handed to the device. The play position,
 // as a waveform device's byte position would give it, is that count less
-// the buffer SDL plays from: what it last took is what sounds now.
+// the buffer SDL plays from: what it last took is what sounds now. How far
+// the device is into that buffer is told by the time since it was taken.
 #include "platform.h"
 
 #include <SDL.h>
@@ -19,12 +20,38 @@
     uint32_t ringBytes;
     std::atomic<uint32_t> bytesHanded;   // wraps at 2^32 like the device position
     uint32_t bufferBytes;                // what one callback takes
+    std::atomic<uint32_t> handedAt[2];   // SDL ticks of the last hand-overs, see handOverTime
+    std::atomic<uint32_t> heldMs;        // where the clock stands in the buffer, or ClockRuns
     std::atomic<uint32_t> pastFirstBuffer;   // 1 once the count has passed bufferBytes
     std::atomic<uint32_t> ringWrites;    // blocks the refill thread has handed over
     bool subsystemStarted;
 };
 
 AudioOutput output;
+
+// The format audioDeviceOpen asks for: 16-bit stereo.
+constexpr uint32_t FramesPerSecond = 44100;
+constexpr uint32_t FrameBytes = 4;
+
+// heldMs while the device plays: the time since the hand-over counts.
+constexpr uint32_t ClockRuns = 0xFFFFFFFFu;
+
+// The slot with the time at which the count reached `handed`. Successive
+// callbacks take turns, so the time that belongs to the published count
+// stays intact while the next callback writes its own.
+std::atomic<uint32_t>& handOverTime(uint32_t handed)
+{
+    return output.handedAt[handed / output.bufferBytes % 2];
+}
+
+// Bytes the device plays in ms milliseconds, in whole frames; at most the
+// buffer it has, since it cannot play what it has not taken.
+uint32_t bytesPlayedIn(uint32_t ms)
+{
+    const uint64_t frames = static_cast<uint64_t>(ms) * FramesPerSecond / 1000;
+    const uint64_t bytes = frames * FrameBytes;
+    return bytes < output.bufferBytes ? static_cast<uint32_t>(bytes) : output.bufferBytes;
+}
 
 void SDLCALL feedDevice(void*, Uint8* stream, int len)
 {
@@ -46,6 +73,8 @@
         left -= n;
         position += n;
     }
+    // The time goes first: whoever sees the new count finds its time there.
+    handOverTime(position).store(SDL_GetTicks(), std::memory_order_release);
     // Release: the refill thread overwrites what was just copied only after
     // it has seen the new position.
     output.bytesHanded.store(position, std::memory_order_release);
@@ -87,18 +116,34 @@
     output.ringBytes = bytes;
     output.bytesHanded.store(0, std::memory_order_relaxed);
     output.pastFirstBuffer.store(0, std::memory_order_relaxed);
+    output.heldMs.store(ClockRuns, std::memory_order_release);
     SDL_UnlockAudioDevice(output.device);
     SDL_PauseAudioDevice(output.device, 0);
 }
 
 uint32_t audioDevicePosition()
 {
-    const uint32_t handed = output.bytesHanded.load(std::memory_order_acquire);
+    uint32_t ms = output.heldMs.load(std::memory_order_acquire);
+    uint32_t handed = output.bytesHanded.load(std::memory_order_acquire);
+    if (ms == ClockRuns) {
+        // A slot is used again two callbacks later: the time is the one of
+        // this count only if the count is still the same afterwards.
+        uint32_t handedAt = handOverTime(handed).load(std::memory_order_acquire);
+        uint32_t latest = output.bytesHanded.load(std::memory_order_acquire);
+        while (latest != handed) {
+            handed = latest;
+            handedAt = handOverTime(handed).load(std::memory_order_acquire);
+            latest = output.bytesHanded.load(std::memory_order_acquire);
+        }
+        ms = SDL_GetTicks() - handedAt;
+    }
     if (!output.pastFirstBuffer.load(std::memory_order_relaxed)) {
         if (handed < output.bufferBytes) return 0;
         output.pastFirstBuffer.store(1, std::memory_order_relaxed);
     }
-    return handed - output.bufferBytes;   // modulo 2^32, as the count wraps
+    // Modulo 2^32, as the count wraps. Never beyond the count, which is where
+    // the next callback's buffer starts: the position does not step back.
+    return handed - output.bufferBytes + bytesPlayedIn(ms);
 }
 
 void audioDeviceRingWritten() { output.ringWrites.fetch_add(1, std::memory_order_release); }
@@ -106,14 +151,29 @@
 uint32_t audioDevicePause()
 {
     if (output.device == 0) return 0;
-    SDL_PauseAudioDevice(output.device, 1);
+    SDL_PauseAudioDevice(output.device, 1);   // no callback runs after this
+    if (output.heldMs.load(std::memory_order_relaxed) == ClockRuns) {
+        const uint32_t handed = output.bytesHanded.load(std::memory_order_relaxed);
+        const uint32_t handedAt = handOverTime(handed).load(std::memory_order_relaxed);
+        output.heldMs.store(SDL_GetTicks() - handedAt, std::memory_order_release);
+    }
     return 0;
 }
 
 uint32_t audioDeviceResume()
 {
     if (output.device == 0) return 0;
-    if (output.ring != nullptr) SDL_PauseAudioDevice(output.device, 0);
+    if (output.ring != nullptr) {
+        const uint32_t heldMs = output.heldMs.load(std::memory_order_relaxed);
+        if (heldMs != ClockRuns) {
+            // Go on from where the pause stopped the clock. The callback is
+            // still paused, so the slot is free to write.
+            const uint32_t handed = output.bytesHanded.load(std::memory_order_relaxed);
+            handOverTime(handed).store(SDL_GetTicks() - heldMs, std::memory_order_release);
+            output.heldMs.store(ClockRuns, std::memory_order_release);
+        }
+        SDL_PauseAudioDevice(output.device, 0);
+    }
     return 0;
 }
 
@@ -121,6 +181,7 @@
 {
     if (output.device != 0) {
         SDL_CloseAudioDevice(output.device);   // waits for a running callback
+        output.heldMs.store(0, std::memory_order_relaxed);   // no clock without a device
         output.device = 0;
     }
     if (output.subsystemStarted) {
